Reading a message status from text understands our own status names, but not the short state names that SMPP delivery receipts use where they differ. A peer that reports DELIVRD, UNDELIV, REJECTD or ENROUTE therefore ends up with no status at all, and the outcome of the message is lost. Please recognise these four, in any letter case, as delivered, failed, rejected and in process.

The name lookup in `mgp_getstatus` walks `status_names` from `MGP_STATUS_FIRST` to `MGP_STATUS_LAST`, compares each entry with `strcasecmp`, and returns `MGP_STATUS_NOT_SET` when none matches. That table holds full words such as "REJECTED". SMPP receipts write their states in seven letters, so some of them are cut-down spellings that no entry equals. The text "DELIVRD" runs through the whole loop and comes back as 0, exactly as a meaningless word would. The HTTP sender casts this result straight to its message status, so a peer that answers in receipt terms leaves that status unset.

I want the extra spellings in a small table of their own, `status_aliases`, each paired with a status. Putting them into `status_names` would not work, because the index in that array is the status number and `mgp_getstatusstr` uses the same array to produce text. Each status has one slot there, so a second spelling has no place. A separate table is consulted only when text is read, and the names written out stay as they are. Matching on a prefix would be shorter, but "DELIVRD" is not a prefix of "DELIVERED", and loose matching would start to accept words that nobody intended.

Only the names that differ need a row. EXPIRED, DELETED and UNKNOWN are spelled the same in SMPP and are already found by the existing loop. DELIVRD and REJECTD map to their obvious counterparts. UNDELIV means that delivery failed for good, which is `MGP_STATUS_FAILED`, and ENROUTE means that the message is still on its way, which is `MGP_STATUS_INPROCESS`. I leave ACCEPTD out on purpose: it says that somebody accepted the message on the subscriber's behalf, none of our statuses says the same, and a guess would be worse than the unset result it gives today.

The aliases are tried after the full names, so text that matches today keeps its result. "DELIVERED" gives 1 before and after. "DELIVRD" changes from 0 to 1, and "undeliv" changes from 0 to 3, since the new loop uses `strcasecmp` as well. "ACCEPTD" and an empty string match no row and still reach the final return with 0. The declaration in the header promises a number for a status name in any case and 0 otherwise. That wording still holds if the receipt spellings count as status names, so it does not have to change.

A test should pin the four spellings to `MGP_STATUS_DELIVERED`, `MGP_STATUS_FAILED`, `MGP_STATUS_REJECTED` and `MGP_STATUS_INPROCESS`, with at least one of them in lower case. It should also check that "ACCEPTD" and a near miss such as "DELIVR" still give `MGP_STATUS_NOT_SET`. Finally, passing the result for "DELIVRD" to `mgp_getstatusstr` should give "DELIVERED", which shows that the short form is only read and never written.

@@ -518,6 +518,25 @@
     "REJECTED", "CANCELED",  "QUEUED",    "ORPHANED", "RELAYED", "UNKNOWN",
 };
 
+// A second spelling of a status, understood when text is read and never written: mgp_getstatusstr
+// knows status_names alone.
+struct status_alias_t {
+    const char *name;
+    int status;
+};
+
+// The state names of SMPP delivery receipts that differ from status_names. EXPIRED, DELETED and
+// UNKNOWN are spelled alike in both and need no row. ACCEPTD has none because no status here
+// means the same.
+static const status_alias_t status_aliases[] = {
+    {"DELIVRD", MGP_STATUS_DELIVERED},
+    // Delivery failed for good.
+    {"UNDELIV", MGP_STATUS_FAILED},
+    {"REJECTD", MGP_STATUS_REJECTED},
+    // Still on its way, so no final state.
+    {"ENROUTE", MGP_STATUS_INPROCESS},
+};
+
 // MGP_STATUS_FIRST and MGP_STATUS_LAST must cover named slots of status_names only. Slot 0 is null
 // and would otherwise be returned here or reach strcasecmp in mgp_getstatus.
 const char *mgp_getstatusstr(int status)
@@ -548,6 +567,11 @@
     for (int i = MGP_STATUS_FIRST; i <= MGP_STATUS_LAST; i++)
         if (strcasecmp(text, status_names[i]) == 0)
             return i;
+    // The receipt spellings come second, so a full name always keeps its own status. Case does not
+    // matter here either: "delivrd" gives 1, as "delivered" does.
+    for (const status_alias_t &alias : status_aliases)
+        if (strcasecmp(text, alias.name) == 0)
+            return alias.status;
     return MGP_STATUS_NOT_SET;
 }
 
